The YUV conversion tests do far more work per pixel than their checks need. The grid test over luma and chroma values sets up identical input again for each chroma pair, takes a fresh output buffer each time and evaluates the reference equations in long double. The scaling test runs a full assertion for every pixel of its enlarged and halved pictures. Make both tests cheaper, mostly for unoptimised builds, while still checking the same pixels against the same expected values. A scaling failure should still give the position and both values; its wording may change.

The grid test visits 18 values of cb and 52 values of cr, which makes 936 chroma pairs, and checks 256 luma values for each. That is 239616 calls to Reference, and each call performs three floor divisions. Around those calls, the loop body rewrites the whole luma plane, refills the cb plane although cb only changes in the outer loop, and lets Convert construct a new vector. None of this repeated setup contributes to what the test proves.

The first cost is the fl lambda in Reference. It converts the numerator to long double, divides, calls std::floor and converts back, although both inputs are already int64_t. Integer division does the same job if I correct for truncation: when the denominator is positive and the remainder is negative, the floor is one below the quotient. All three denominators are positive constants, so n / d - (n % d < 0) is exact. It also fits the comment above the function, which already promises floor division in 64 bits.

Two inputs show that the values hold. For y 235 with chroma 128 and 128, the red numerator is 417793600, and dividing by 1635200 gives 255.5. Both the present and the new lambda return 255, because the remainder is positive. For y, cb and cr all 0, the red numerator is -363703744. The quotient truncates to -222, the remainder is negative, and the new lambda returns -223, just as std::floor does; cl then clamps that to 0. Plain truncation would happen to survive the clamp as well, but I want fl to remain a true floor, so that the reference still reads as the defining equations.

The second cost is the buffer. Convert returns its vector by value, which is convenient for tests that hold several pictures at once, so I keep that signature and its defaults. The work moves into ConvertInto, which takes the output vector by reference, and Convert becomes a thin wrapper over it. The grid test can then keep one vector alive across all 936 conversions. The important detail is that ConvertInto uses assign with 0xEEEEEEEE on every call. If it only resized the vector, a kernel that wrote nothing could pass on pixels left from the previous chroma pair, and the guard element behind the picture would no longer be fresh.

In the grid test itself, the luma fill depends on neither loop variable, so it belongs before the loops, and the cb fill belongs in the outer loop. This is safe because yuvframeinfo holds the planes as pointers to const, so a kernel has no business modifying them between conversions. I leave the ASSERT_EQ per luma value in place, since it names yv, cb and cr directly. I also considered a coarser grid, but that would drop checks, and the aim is to do the same checking with less overhead.

The scaling test has a different problem. The enlarged picture is 640 by 480, so it runs 307200 separate ASSERT_EQ statements, and the halved picture adds another 19200. Each one goes through the assertion machinery even when it passes, which is probably most noticeable without optimisation. Building the expected row and comparing it in one go reduces that to 480 and 120 assertions, while every pixel is still compared.

For pixel 5, 3, the present code compares up[1925] with same[322]. In the new form, want[5] is filled from same[322] at row 2 and is still valid at row 3, because both rows have the same source row. I therefore refill want on even rows only. The halved picture takes a new source row for each output row, so its expected row is rebuilt every time, after want shrinks to 160 elements.

A plain vector comparison would say little about where a row went wrong, so RowMatches uses std::mismatch and reports the first differing column with both values, and the assertion adds the row. That keeps the information a failing enlargement gives today, and the halving check gains a position that its assertion does not print at present. The check on the element behind the enlarged picture stays as it is, because RowMatches reads only as many elements as want holds and never reaches that element.

@@ -115,9 +115,9 @@
 
 // The defining equations, computed with floor division in 64 bits.
 uint32_t Reference(int64_t y, int64_t cb, int64_t cr) {
-    auto fl = [](int64_t n, int64_t d) {
-        return static_cast<int64_t>(std::floor(static_cast<long double>(n) / d));
-    };
+    // Integer division truncates towards zero, so a negative remainder means that the floor is one
+    // lower. Every d below is positive.
+    auto fl = [](int64_t n, int64_t d) { return n / d - (n % d < 0); };
     auto cl = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); };
     // The constants include half a step, so that floor rounds to nearest: y 16 with neutral chroma
     // 128 gives 817600 / 1635200 = 0.5, hence 0, and y 235 gives 255.5, hence 255.
@@ -142,10 +142,12 @@
     }
 };
 
-std::vector<uint32_t> Convert(const yuvframe &f, uint32_t format, int32_t dw = 0, int32_t dh = 0) {
+// Overwrites all of out, so a loop can reuse one buffer without seeing pixels of an earlier call.
+void ConvertInto(std::vector<uint32_t> &out, const yuvframe &f, uint32_t format, int32_t dw = 0,
+                 int32_t dh = 0) {
     // One extra element behind the picture keeps 0xEEEEEEEE unless a kernel writes too far; the
     // scaling test checks it. A dw of 0 picks the unscaled kernel.
-    std::vector<uint32_t> out((dw ? dw : f.width) * (dh ? dh : f.height) + 1, 0xEEEEEEEE);
+    out.assign((dw ? dw : f.width) * (dh ? dh : f.height) + 1, 0xEEEEEEEE);
     yuvframeinfo info{f.planes,
                       f.pitches,
                       reinterpret_cast<uint8_t *>(out.data()),
@@ -160,7 +162,20 @@
         ConvertYUVToRGBScaled(&info);
     else
         ConvertYUVToRGB(&info);
+}
+
+std::vector<uint32_t> Convert(const yuvframe &f, uint32_t format, int32_t dw = 0, int32_t dh = 0) {
+    std::vector<uint32_t> out;
+    ConvertInto(out, f, format, dw, dh);
     return out;
+}
+
+// Compares a whole row in one assertion and names the first column that differs.
+testing::AssertionResult RowMatches(const uint32_t *got, const std::vector<uint32_t> &want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << at.first - want.begin() << ": got " << *at.second
+                                       << ", expected " << *at.first;
 }
 
 TEST(GfxYuv, Vectors) {
@@ -187,14 +202,15 @@
 TEST(GfxYuv, IntegerFormMatchesTheEquationsEverywhere) {
     // Every luma value against every chroma pair on a grid, including the extremes.
     yuvframe f(512, 2);
+    // Each luma value fills two neighbouring columns, which share one chroma sample, so the result
+    // for yv is at 2 * yv. The luma plane is the same for every chroma pair.
+    for (int i = 0; i < 512; i++) f.y[i] = f.y[512 + i] = static_cast<uint8_t>(i >> 1);
+    std::vector<uint32_t> out;
     for (int cb = 0; cb < 256; cb += 15) {
+        std::fill(f.cb.begin(), f.cb.end(), cb);
         for (int cr = 0; cr < 256; cr += 5) {
-            // Each luma value fills two neighbouring columns, which share one chroma sample, so
-            // the result for yv is at 2 * yv.
-            for (int i = 0; i < 512; i++) f.y[i] = f.y[512 + i] = static_cast<uint8_t>(i >> 1);
-            std::fill(f.cb.begin(), f.cb.end(), cb);
             std::fill(f.cr.begin(), f.cr.end(), cr);
-            std::vector<uint32_t> out = Convert(f, PIXFMT_ARGB32);
+            ConvertInto(out, f, PIXFMT_ARGB32);
             for (int yv = 0; yv < 256; yv++)
                 ASSERT_EQ(out[2 * yv], Reference(yv, cb, cr)) << yv << " " << cb << " " << cr;
         }
@@ -245,15 +261,22 @@
     std::vector<uint32_t> same = Convert(f, PIXFMT_ARGB32);
     std::vector<uint32_t> up = Convert(f, PIXFMT_ARGB32, 640, 480);
     // Doubling repeats each pixel as a 2 x 2 block: pixel 5, 3 comes from 2, 1.
-    for (int j = 0; j < 480; j++)
-        for (int i = 0; i < 640; i++)
-            ASSERT_EQ(up[j * 640 + i], same[(j / 2) * 320 + i / 2]) << i << "," << j;
+    std::vector<uint32_t> want(640);
+    for (int j = 0; j < 480; j++) {
+        // An odd row has the same source row as the even one before it.
+        if (j % 2 == 0)
+            for (int i = 0; i < 640; i++) want[i] = same[(j / 2) * 320 + i / 2];
+        ASSERT_TRUE(RowMatches(&up[j * 640], want)) << "row " << j;
+    }
     EXPECT_EQ(up[640 * 480], 0xEEEEEEEEu);
 
     std::vector<uint32_t> down = Convert(f, PIXFMT_ARGB32, 160, 120);
     // Halving picks every second pixel of every second row, without averaging.
-    for (int j = 0; j < 120; j++)
-        for (int i = 0; i < 160; i++) ASSERT_EQ(down[j * 160 + i], same[(j * 2) * 320 + i * 2]);
+    want.resize(160);
+    for (int j = 0; j < 120; j++) {
+        for (int i = 0; i < 160; i++) want[i] = same[(j * 2) * 320 + i * 2];
+        ASSERT_TRUE(RowMatches(&down[j * 160], want)) << "row " << j;
+    }
 
     // Extreme enlargements never read past the frame.
     yuvframe tiny(3, 3);
